The number parsing behind MoneyLerp::LerpText is harder to follow than it should be. The integer reader does its own digit and overflow arithmetic, with a bound that needs a three-line comment to justify it. Results come back through a bool and output parameters, so LerpText has to declare four loose variables. It also repeats the same error block for source and target, and states the suffix rule in two nested conditionals. Please simplify this code so it is easier to check and maintain. Accepted texts, shown results and error messages must stay exactly as they are.

LerpText needs two things from each text, a number and an optional one-character suffix. Today parseInt and parseCount deliver these through a bool plus output parameters. The caller therefore declares from, to, fromSuffix and toSuffix first and passes them in pairs. Nothing in the types says which suffix belongs to which number, or that the variables mean nothing after a failed call.

The heavier part is parseInt. It accumulates digits into a long long, compares the sum with 2147483648 after each digit, applies the sign, and then checks the int limits again. This is correct, but a reader has to work through the comment about the bound being one above the largest int before believing it. The standard library already offers that conversion with the range check included, in std::from_chars, and the project is on C++20 because its timed tasks are coroutines.

I considered std::stoi and strtol, but they fit worse. std::stoi reports failure by exception, and a text that is no number is an ordinary outcome here, because parseCount first tries "12K" as a plain integer. strtol needs a terminated string, while parseCount passes a string_view that covers only the front of the text. from_chars takes a pointer range, throws nothing and returns the place where it stopped, so it can enforce that the whole text is a number.

from_chars differs from the present rules in two ways. It skips no white space, so the two trimming loops stay as they are. It also accepts a leading minus but no plus, so I skip a plus by hand. That brings one trap: after skipping the plus, "+-5" would be read as -5, whereas today the minus fails the digit test and the text is rejected. An explicit check for a minus after the plus keeps it rejected.

The other failures map directly. An empty or blank text and a lone sign have no digits, so from_chars returns an error, and the separate checks for i reaching end are no longer needed. A space between the sign and the digits fails in the same way. A stray character after some digits gives no error but leaves stop short of the end of the text, which is why both conditions have to be tested. Leading zeros are harmless in both versions.

The limits deserve a concrete check. For "-2147483648" the present loop ends with v at 2147483648, which isn't above the bound, and negating it gives the smallest int, so it is accepted; from_chars accepts it too. For "2147483648" the loop also lets v through, and the later comparison with the int maximum rejects it; from_chars reports it as out of range. parseCount then treats that text as "214748364" with the suffix "8", because any single last character can be a suffix. That is a quirk, but it is today's result, and a simplification shouldn't change it, so it stays.

For the results I use std::optional, with a small Count struct that holds a value and its suffix. A failed parse then has no value that could be used by mistake, and each suffix travels with its number. Count::value stays a long long although parseInt now returns an int. LerpText subtracts the two values, and the difference between the ends of the int range doesn't fit an int. With long long members, the comment above that calculation stays true and the arithmetic is the same as before.

In LerpText the two error blocks differ only in one word of the message, and both return target. I parse both texts first and then test them together, choosing the message by whether from holds a value. Today, when neither text is a number, the source is the one reported and the function returns before it looks at the target. With the new test an empty from also selects the source message, so there is still exactly one error with the same wording. The target is now parsed even when the source is bad, but parsing has no side effects, so the only cost is a short extra scan.

The suffix rule has one asymmetry that must survive. A source with a suffix keeps it up to and including t 0.5, while a plain source gives way to the target's suffix already at t 0.5. Only the comparison depends on the source's suffix, yet the present expression repeats the choice between the two suffixes in both branches. I separate the steps: a bool says whether the source's form applies, using t < 0.5f for a plain source and t <= 0.5f otherwise, and then one conditional picks the suffix.

Take "10K" to "20" at t 0.5. Today parseCount yields 10 with "K" and 20 with an empty suffix, the interpolated number is 15, and since the source has a suffix and t <= 0.5f holds, the label shows "15K". With the new lines the two Count values hold the same data, sourceForm is true and the result is again "15K". In the other direction, "10" to "20K" at t 0.5, sourceForm is false because t < 0.5f fails, so the target's "K" is used and "15K" comes out as well.

The failing case is just as direct. For "12" to "abc" at t 0.3, parseCount rejects "abc" as a whole and then rejects "ab" in front of the last character. Today the second error block logs the target message and returns "abc". After the change from has a value and to is empty, so the same message is logged and "abc" is returned.

The existing tests already call LerpText with numeric pairs and with texts that are no numbers, such as "x1y" and "12 345", and they should pass untouched. The cases I would most want pinned are "+5" accepted, "+-5" rejected, the smallest int accepted, and both suffix directions at exactly t 0.5. Both helpers are local to this source file, so LerpText keeps its signature and code that only calls SetText, such as the demo HUD and the shuttle's item parts, needs no adjustment.

@@ -9,8 +9,10 @@
 #include "presentation/hud_widgets.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/common_log.h"
 #include "core/common_time.h"
@@ -21,46 +23,41 @@
 namespace {
 
 // Whole text as a 32-bit integer, with surrounding spaces and a sign allowed.
-bool parseInt(std::string_view s, long long& out) {
+std::optional<int> parseInt(std::string_view s) {
     std::size_t i = 0, end = s.size();
     while (i < end && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     while (end > i && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
-    if (i == end) return false;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
+    // from_chars reads a minus but no plus, so a plus is skipped here. One before a minus is
+    // turned down, since "+-5" would otherwise pass as -5.
+    if (i < end && s[i] == '+') {
         ++i;
-    }
-    // A lone sign is no number.
-    if (i == end) return false;
-    long long v = 0;
-    for (; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-        v = v * 10 + (s[i] - '0');
-        // Checked after each digit, so v is at most 2147483648 before the next multiplication and
-        // can't overflow. The bound is one above the largest int to let -2147483648 through; a
-        // positive 2147483648 is turned down once the sign is known.
-        if (v > 2147483648LL) return false;
-    }
-    v = negative ? -v : v;
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return false;
-    out = v;
-    return true;
-}
+        if (i < end && s[i] == '-') return std::nullopt;
+    }
+    int value = 0;
+    const char* const textEnd = s.data() + end;
+    const auto [stop, error] = std::from_chars(s.data() + i, textEnd, value);
+    // An error means no digits or a number outside int; an early stop means a stray character.
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    return value;
+}
+
+struct Count {
+    long long value;  // wide enough for the difference of any two ints
+    std::string suffix;
+};
 
 // The number, and its suffix when the text is a number followed by one character.
-bool parseCount(const std::string& s, long long& value, std::string& suffix) {
-    suffix.clear();
-    if (parseInt(s, value)) return true;
-    if (s.empty()) return false;
+std::optional<Count> parseCount(const std::string& s) {
+    if (const std::optional<int> plain = parseInt(s)) return Count{*plain, {}};
+    if (s.empty()) return std::nullopt;
     // One character is one UTF-8 sequence.
     std::size_t last = s.size() - 1;
     while (last > 0 && (static_cast<unsigned char>(s[last]) & 0xc0) == 0x80) --last;
     // For "12K" last is 2, so "12" is parsed and "K" becomes the suffix. A lone "K" leaves nothing
     // to parse and fails, and so does "12KB", because "12K" is no integer.
-    if (!parseInt(std::string_view(s).substr(0, last), value)) return false;
-    suffix = s.substr(last);
-    return true;
+    const std::optional<int> value = parseInt(std::string_view(s).substr(0, last));
+    if (!value) return std::nullopt;
+    return Count{*value, s.substr(last)};
 }
 
 }  // namespace
@@ -100,24 +97,23 @@
 }
 
 std::string MoneyLerp::LerpText(const std::string& source, const std::string& target, float t) {
-    long long from = 0, to = 0;
-    std::string fromSuffix, toSuffix;
-    if (!parseCount(source, from, fromSuffix)) {
-        Common::DebugLogError("LERP TEXT ERROR: source text is not a valid number");
-        return target;
-    }
-    if (!parseCount(target, to, toSuffix)) {
-        Common::DebugLogError("LERP TEXT ERROR: target text is not a valid number");
+    const std::optional<Count> from = parseCount(source);
+    const std::optional<Count> to = parseCount(target);
+    if (!from || !to) {
+        // Only the source is reported when neither text is a number.
+        Common::DebugLogError(from ? "LERP TEXT ERROR: target text is not a valid number"
+                                   : "LERP TEXT ERROR: source text is not a valid number");
         return target;
     }
     // The difference is taken as long long, so it stays exact even between the two ends of the int
     // range. "5" to "8" at t 0.5 gives 6.5 and is shown as 6.
-    const double exact = static_cast<double>(from) + static_cast<double>(to - from) * t;
+    const double exact = static_cast<double>(from->value) +
+                         static_cast<double>(to->value - from->value) * t;
     const long long n = static_cast<long long>(std::nearbyint(exact));  // halves to even
     // The source's form up to half time, the target's after; a plain source shows the
     // target's suffix from half time on.
-    const std::string& suffix = fromSuffix.empty() ? (t < 0.5f ? fromSuffix : toSuffix)
-                                                   : (t <= 0.5f ? fromSuffix : toSuffix);
+    const bool sourceForm = from->suffix.empty() ? t < 0.5f : t <= 0.5f;
+    const std::string& suffix = sourceForm ? from->suffix : to->suffix;
     // At t 0.5 both "10K" to "20" and "10" to "20K" give "15K".
     return std::to_string(n) + suffix;
 }
